The terminal model behind the full-screen tests follows only one cursor sequence, H. Relative moves, column or row addressing, and erasing, inserting or deleting within a row are silently dropped. A carriage return does not move the cursor, and a backspace lands in a cell as a character. A UI that redraws part of a row would therefore be checked against a wrong picture. The model should follow the A to G, d and f cursor sequences, K, X, @ and P within the cursor's row, and both control characters. Relative moves should stop at the screen edges, and rows changed this way should reach the history. H, J and m must behave as they do now.

The model exists so that tests can ask what the screen looks like after the text UI has drawn on it. That answer is only as good as the set of sequences csi understands. At present its switch knows H, J and m, and every other final character falls to the default label and does nothing. The cursor then stays where it was, and the next plain characters go to the wrong cells without any sign of trouble.

A short input shows the effect. Feeding "abc", then ESC [2D, then "x" to a fresh model leaves the cursor at column 3 after "abc". The D sequence is ignored, so row 0 reads "abcx". A terminal moves back two columns to column 1 and overwrites the "b", which gives "axc". With the D case in place the model computes 3 minus 2 and produces "axc" as well.

Erasing has the same problem. Feeding "hello", ESC [3D and ESC [K leaves "hello" today, because both sequences are dropped. With the new cases the cursor goes from column 5 to column 2, K blanks from there to the end of the row, and the row reads "he". A test that checks whether old text was wiped would currently report leftovers that no real screen shows.

Two control characters belong to the same gap. In feed, a carriage return is skipped entirely, and a backspace goes to put like a letter. "ab", a backspace and "c" fill four cells today, one of them holding the backspace itself. Both characters are cursor moves, so I treat them as such: a carriage return sets column_ to 0 and a backspace goes one column back, stopping at the first. A carriage return next to a newline gives the same result as before, because the newline already sets the column to 0.

The text UI probably gets by with H, J, m and the cursor visibility sequence, so what existing tests see should not move. The point is that the model should not be the reason a different drawing method looks broken. I keep to sequences that act on the cursor or on its own row, since those are what a partial redraw needs.

The class declaration lives in a header that other tests share, and nothing here requires a new member. The cursor, the grid, the current background and the dirty flags are all the state these sequences use. The arithmetic therefore goes into small functions in the unnamed namespace beside split_params. The function that blanks cells is a template, because cell is a private type of screen_model. Deduction lets the function work on a row without naming that type.

Positions and counts share one rule: a missing or zero value means 1. The H case spells this out twice with conditional expressions. I put the rule in one helper and use it for H too, where "4;5" still gives row 3 and column 4, and an empty parameter still gives the origin. The f sequence is the same absolute move, so it shares the H label. G and d set only the column or only the row, with the same counting from 1.

Relative moves must clamp, because row_ and column_ are unsigned and a plain subtraction past 0 would wrap to a huge value. Going back subtracts the smaller of the position and the count. Going forward adds at most the distance to the last index, so ESC [99B from row 3 of a 25-row screen ends on row 24. The same forward helper expresses what the newline and the wrap in put already do by hand, so I use it in both places and the limit is written once.

H can place the cursor outside the grid, and put then writes nothing. I leave that rule alone. A forward move from such a position keeps it, and the erasing and shifting cases check that a cell lies under the cursor before they touch anything. Without that check, cells_[row_] would be an out-of-range access, and columns_ minus column_ could wrap.

K takes its raw value rather than the "zero means 1" reading, because 0, 1 and 2 are modes here. Mode 0 erases from the cursor to the end, mode 1 from the start through the cursor cell, and mode 2 the whole row; any other value does nothing. Blanks get the current background and lose the bold flag, which matches the cells clear makes, so clear can use the same helper. X blanks a number of cells in place and limits its count to what remains of the row.

For @ and P, std::rotate does the shifting without a temporary row. Inserting brings the last n cells to the cursor and then blanks them, so text pushed past the last column is lost. Deleting moves the n cells at the cursor to the end and blanks them there. For instance, "hello" with the cursor at column 1 and ESC [2P becomes "hlo". Both limit n to the remaining columns, so a large count simply clears the row from the cursor on.

The history needs care. csi starts by noting each dirty row, before it interprets the new sequence. An erase or shift therefore only has to set dirty_ for its row, and the changed text is recorded when the next sequence arrives, together with any plain text written in between. In the "hello" example, the 3D sequence records "hello" and the sequence after K records "he". The comment above that loop speaks of the cursor leaving the row, although the loop runs for any sequence, so I reword it to say that.

I do not touch the J case. Its comment states that the parameter is ignored, and it stores the frame that tests read back through last_frame. Giving J partial modes would change when frames appear, which is a separate decision. The m case also stays as it is. One existing trait still applies: put wraps as soon as the last column is filled, so a K sent right after a full row acts on the row below, or on the same row when it is the bottom one.

Tests for this can feed a screen_model directly, without the shell fixture. They should pin the clamping at all four edges, the three K modes including the cell under the cursor, and @ and P with counts larger than the rest of the row. The background of blanked cells, the history entry after an erase and a cursor placed off the screen deserve a case each. It is also worth checking that H with empty, zero and ordinary values still lands where it does now.

@@ -1,12 +1,14 @@
 /*
  * Turns the text UI's output into a grid of cells and plays timed key presses back as its input.
  * Each character goes from screen_put to the model that active_screen points at; feed writes plain
- * text through put and hands finished control sequences to csi. Changed rows enter the history
+ * text through put, takes carriage return and backspace as cursor moves, and hands finished control
+ * sequences to csi, which moves the cursor and erases or shifts cells. Changed rows enter the history
  * only when such a sequence arrives, and a J sequence saves the grid as a frame before blanking
  * it. Without an active screen the output is dropped.
  */
 #include "screen_model.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tui_fixture.h"
@@ -58,6 +60,32 @@
 	return values;
 }
 
+// A count or a position of a control sequence: missing and 0 both mean 1.
+unsigned int param_or_one(const std::vector<int>& values, size_t index) {
+	return index < values.size() && values[index] > 0 ? values[index] : 1;
+}
+
+// Towards the first row or column, stopping there.
+unsigned int move_back(unsigned int position, unsigned int count) {
+	return position - std::min(position, count);
+}
+
+// Towards the last of size rows or columns, stopping there. A position already past the last one
+// stays as it is.
+unsigned int move_on(unsigned int position, unsigned int count, unsigned int size) {
+	return position < size ? position + std::min(count, size - 1 - position) : position;
+}
+
+// Blanks the cells from first up to, but not including, last. A template because the cell type is
+// private to screen_model.
+template <typename cell_type>
+void blank_cells(std::vector<cell_type>& cells, unsigned int first, unsigned int last, int bg) {
+	for (unsigned int c = first; c < last; c++) {
+		cells[c] = cell_type();
+		cells[c].bg = bg;
+	}
+}
+
 } // namespace
 
 // Blank cells take the current background. The history is sized on the first call only, so later
@@ -68,8 +96,7 @@
 	if (history_.empty())
 		history_.assign(rows_, {});
 	for (unsigned int r = 0; r < rows_; r++)
-		for (auto& c : cells_[r])
-			c.bg = bg_;
+		blank_cells(cells_[r], 0, columns_, bg_);
 }
 
 void screen_model::note(unsigned int r) {
@@ -85,8 +112,12 @@
 		if (c == '\x1b')
 			state_ = 1;
 		else if (c == '\n')
-			row_ = row_ + 1 < rows_ ? row_ + 1 : row_, column_ = 0;
-		else if (c != '\r')
+			row_ = move_on(row_, 1, rows_), column_ = 0;
+		else if (c == '\r')
+			column_ = 0;
+		else if (c == '\b')
+			column_ = move_back(column_, 1);
+		else
 			put(c);
 		return;
 	case 1:
@@ -104,7 +135,8 @@
 }
 
 void screen_model::csi(const std::string& params, char final) {
-	// A row is complete when the cursor leaves it.
+	// Any sequence completes the rows changed before it. Rows that this one changes are only marked
+	// below and wait for the next.
 	for (unsigned int r = 0; r < rows_; r++)
 		if (dirty_[r])
 			note(r);
@@ -114,12 +146,44 @@
 		return;
 	}
 	std::vector<int> values = split_params(params);
+	const unsigned int count = param_or_one(values, 0);
+	// Erasing and shifting need a cell under the cursor, as put does.
+	const bool on_screen = row_ < rows_ && column_ < columns_;
 	switch (final) {
 	case 'H':
+	case 'f':
 		// Positions arrive counted from 1: "4;5" becomes row 3, column 4, and a missing or zero
 		// value means the first.
-		row_ = values[0] > 0 ? values[0] - 1 : 0;
-		column_ = values.size() > 1 && values[1] > 0 ? values[1] - 1 : 0;
+		row_ = count - 1;
+		column_ = param_or_one(values, 1) - 1;
+		break;
+	case 'G':
+		column_ = count - 1;
+		break;
+	case 'd':
+		row_ = count - 1;
+		break;
+	// The relative moves stop at the edges; they neither wrap nor scroll.
+	case 'A':
+		row_ = move_back(row_, count);
+		break;
+	case 'B':
+		row_ = move_on(row_, count, rows_);
+		break;
+	case 'C':
+		column_ = move_on(column_, count, columns_);
+		break;
+	case 'D':
+		column_ = move_back(column_, count);
+		break;
+	// Like B and A, but to the start of the row.
+	case 'E':
+		row_ = move_on(row_, count, rows_);
+		column_ = 0;
+		break;
+	case 'F':
+		row_ = move_back(row_, count);
+		column_ = 0;
 		break;
 	// The frame has to be copied before clear() wipes the cells; the parameter is ignored and the
 	// cursor stays where it is.
@@ -139,6 +203,42 @@
 			note(r);
 		break;
 	}
+	// Erases in the cursor's row: 0 from the cursor to the end, 1 from the start through the
+	// cursor, 2 the whole row. The cursor stays where it is, as for the three cases after this.
+	case 'K':
+		if (on_screen && values[0] <= 2) {
+			blank_cells(cells_[row_], values[0] == 0 ? column_ : 0,
+				values[0] == 1 ? column_ + 1 : columns_, bg_);
+			dirty_[row_] = true;
+		}
+		break;
+	// Erases count cells from the cursor on; the rest of the row keeps its place.
+	case 'X':
+		if (on_screen) {
+			blank_cells(cells_[row_], column_, column_ + std::min(count, columns_ - column_), bg_);
+			dirty_[row_] = true;
+		}
+		break;
+	// Inserts blanks at the cursor; what is pushed past the last column is lost.
+	case '@':
+		if (on_screen) {
+			std::vector<cell>& line = cells_[row_];
+			unsigned int n = std::min(count, columns_ - column_);
+			std::rotate(line.begin() + column_, line.end() - n, line.end());
+			blank_cells(line, column_, column_ + n, bg_);
+			dirty_[row_] = true;
+		}
+		break;
+	// Deletes cells at the cursor; the rest moves left and blanks follow it.
+	case 'P':
+		if (on_screen) {
+			std::vector<cell>& line = cells_[row_];
+			unsigned int n = std::min(count, columns_ - column_);
+			std::rotate(line.begin() + column_, line.begin() + column_ + n, line.end());
+			blank_cells(line, columns_ - n, columns_, bg_);
+			dirty_[row_] = true;
+		}
+		break;
 	case 'm':
 		for (int v : values) {
 			if (v == 0)
@@ -151,6 +251,7 @@
 				bg_ = v - 40;
 		}
 		break;
+	// Other sequences leave the cells and the cursor alone.
 	default:
 		break;
 	}
@@ -164,8 +265,7 @@
 	dirty_[row_] = true;
 	if (++column_ >= columns_) {
 		column_ = 0;
-		if (row_ + 1 < rows_)
-			row_++;
+		row_ = move_on(row_, 1, rows_);
 	}
 }
 
